The edit menu (Undo, Cut, Copy, Paste) of a window's line edits and memos takes the window font, but the same menu in a table, list or tree cell being edited does not. The view creates the cell's editor when editing starts, long after the form has set up its menus, so the editor's menu appears in the application's default font. Calling the setup again is no practical answer for a short-lived editor. Please make edit menus of cell editors use the window font too, including editors that wrap a text field, such as a spin box. Menus belonging to the view itself should keep their current font.

`useWindowFontInEditMenus` takes a single snapshot. It collects `window->findChildren<QWidget *>()` at the moment of the call and installs the `EditMenuFont` filter on each `QLineEdit`, and on the viewport of each `QPlainTextEdit` and `QTextEdit`. When Qt then polishes a `QMenu` as a child of one of those objects, the filter gives it the window font. That works for fields that live as long as the form, but it cannot reach a field that does not exist yet.

Cell editors are exactly that case. An item view asks its delegate for an editor when editing starts, parents it to the view's viewport, and disposes of it when editing ends. The view is present during the snapshot, but a `QAbstractItemView` matches none of the three casts, so nothing is installed on it. A menu is a window of its own and does not inherit its parent's font, so the editor's menu falls back to the application font. C_Global_Form5 makes this call on itself, so any form built on it that has an editable grid is probably affected.

Asking forms to call the function again is not a good remedy. A form would have to hook the start of every edit in every grid just to fix a menu font. Setting an application-wide font for `QMenu` would be shorter, but it would also reach the host's windows, which this library deliberately avoids. The filter already listens for `ChildPolished`, and Qt sends that same event to the viewport when a new editor is polished. The mechanism in place can therefore do the job once it also watches the viewports of item views.

I choose `ChildPolished` over `ChildAdded` for the editors as well. `ChildAdded` is sent from the base constructor, when the child is not yet a `QLineEdit` as far as `qobject_cast` can tell. By polish time the editor is fully typed and its inner widgets normally exist. Polishing also happens no later than the first show, so the filter is in place before the user can open a menu.

The choice of what to install where is now needed twice: once for the window's controls, and once for an editor that has just appeared. I move the cast chain into `watchControl` and the loop over descendants into `watchControls`, and the setup function calls the latter. For an editor I call both, because the editor may itself be the text field or may merely contain one. Both helpers take the watcher as a plain `QObject *`, which is what `findChild` returns here, so no cast to `EditMenuFont` is needed.

Take a table whose cell holds a string. Today the snapshot visits the table and its viewport, and installs nothing on either. Double-clicking the cell creates a line edit, and its context menu is polished with no filter watching, so it shows in the application font. With the new lines the viewport is watched and the line edit's `ChildPolished` arrives there. `watchControl` installs the filter on the line edit, and the menu's own `ChildPolished` then leads to `useWindowFont(menu)`. If the cell holds an integer, the default editor is a spin box. `watchControl` does nothing with the spin box itself, but `watchControls` finds the `QLineEdit` inside it.

Watching the viewport brings one side effect to avoid. A form may parent its own `QMenu` to a grid's viewport, and with the existing handler alone that menu would suddenly be given the window font. The handler therefore first checks whether `watched` is the viewport of an item view, and in that case only looks for text controls. I compare against `view->viewport()` rather than testing only the parent's type, because a line edit placed directly on a view also has a view as its parent, and its menu must still get the font.

The rest of the filter's contract holds. It still returns false, so the view and the delegate see their events as before, and the work still runs inside `app::guard`. Installing the same filter twice keeps one entry, so a repeated setup call, or an editor already open during the snapshot, does no harm. Qt drops the filter entry when an editor is destroyed, so opening many editors leaves nothing behind.

A test should call the setup on a window with a table first and start editing afterwards, then open the editor's context menu and compare its resolved family with `windowFontFamily()`. A second case should use an integer cell, to pin down the nested line edit. A third should give a menu parented to the table's viewport a distinct font and check that it survives being shown. A plain line edit in the same window should still get its menu in the window font.

@@ -2,6 +2,7 @@
 
 #include "common/guard.h"
 
+#include <QAbstractItemView>
 #include <QChildEvent>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -34,8 +35,30 @@
 }
 
 namespace {
+// Puts the watcher on a control that shows an edit menu, or on a view whose cell editors
+// do. Installing again keeps one entry. A memo makes its menu a child of its viewport; a
+// view makes its cell editors children of its viewport.
+void watchControl(QObject *watcher, QWidget *control) {
+    if (qobject_cast<QLineEdit *>(control))
+        control->installEventFilter(watcher);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->viewport()->installEventFilter(watcher);
+    else if (auto *text = qobject_cast<QTextEdit *>(control))
+        text->viewport()->installEventFilter(watcher);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(control))
+        view->viewport()->installEventFilter(watcher);
+}
+
+// The same for the controls that parent holds now, at any depth.
+void watchControls(QObject *watcher, QWidget *parent) {
+    const QList<QWidget *> controls = parent->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        watchControl(watcher, control);
+}
+
 // Watches text controls: Qt polishes the edit menu it makes for one as a child of the
-// control, just before showing it; the menu takes the window font there.
+// control, just before showing it; the menu takes the window font there. Watches item views
+// too: a cell editor is polished as a child of the viewport, and is watched from then on.
 class EditMenuFont : public QObject {
 public:
     explicit EditMenuFont(QWidget *window) : QObject(window) { setObjectName(QStringLiteral("mbEditMenuFont")); }
@@ -45,8 +68,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::ChildPolished) {
             app::guard(watched, [&] {
-                if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+                if (view && view->viewport() == watched) {
+                    // A menu of the view itself keeps its font; only editors matter here.
+                    if (auto *editor = qobject_cast<QWidget *>(child)) {
+                        watchControl(this, editor);
+                        watchControls(this, editor); // the line edit inside a spin box
+                    }
+                } else if (auto *menu = qobject_cast<QMenu *>(child)) {
                     useWindowFont(menu);
+                }
             });
         }
         return false;
@@ -54,22 +86,15 @@
 };
 } // namespace
 
+// The cell editors of the window's item views come and go after this call: the watcher
+// takes each one up as it appears.
 void useWindowFontInEditMenus(QWidget *window) {
     if (!window)
         return;
     QObject *watcher = window->findChild<QObject *>(QStringLiteral("mbEditMenuFont"), Qt::FindDirectChildrenOnly);
     if (!watcher)
         watcher = new EditMenuFont(window);
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
-    // Installing again keeps one entry. A memo makes its menu a child of its viewport.
-    for (QWidget *control : controls) {
-        if (qobject_cast<QLineEdit *>(control))
-            control->installEventFilter(watcher);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-            memo->viewport()->installEventFilter(watcher);
-        else if (auto *text = qobject_cast<QTextEdit *>(control))
-            text->viewport()->installEventFilter(watcher);
-    }
+    watchControls(watcher, window);
 }
 
 } // namespace app
